When a written alphabet is refused, the error text says too little to repair it. A text of the wrong length yields only its length, a character outside ';'..'z' is reported without saying which one it is, and checking stops at the first bad character. Someone correcting 64 hand-edited characters has to hunt for the mistake and may meet the next one only on the next attempt. The error should name all the stray, repeated and missing characters at once, along with a wrong length. Which alphabets are accepted must not change, but the error texts become longer.

`FromText` refuses a bad alphabet correctly, but it explains the refusal poorly. It compares the size with `kSize` first and returns at once on a mismatch, so none of the characters are examined in that case. With the right size it walks the text and returns at the first character that is out of range or already present in `FDecode`. The out-of-range message does not even say which character it met. No message mentions a character that is absent, although that is often what the person editing the text needs to know.

The cause is that each check doubles as an exit, and that the only record of what has been seen is the half-filled decode table. A table filled up to the first fault cannot tell what is missing, because the rest of the text is still unread. So I want to examine the whole text before building anything. `FaultsOf` counts how often each of the 256 byte values occurs, and those counts answer the three questions together: a nonzero count outside `kFirstChar`..`kLastChar` is a stray character, a zero count inside that range is a missing one, and a count above one inside it is a repeat.

I considered keeping the loop and collecting messages in it instead of returning. That would still need a second pass for the missing characters, and a character occurring five times would be reported four times unless I tracked that as well. It would also leave the wrong-length case as a separate early exit, which is where the extra detail helps most. Counting keeps the message bounded too: each distinct byte value is named at most once, however long the text from the settings is.

Take a text that is a valid alphabet except that the 'b' has been typed as a second 'a'. The present code returns "the alphabet holds 'a' twice" and leaves the reader to work out what the extra 'a' displaced. The new text is "the alphabet holds 'a' twice; lacks "b"", which is all that is needed to repair it. If instead the 'k' is simply dropped, today's answer is "the alphabet has 63 characters, not 64", and the new one continues with "; lacks "k"".

The existing wording stays as the beginning of the message wherever there is one kind of fault, because a person or a log search may already know those phrases. When a text of the right length has both stray and repeated characters, the stray ones now always come first, whereas today the order in the text decides. Characters that occur more than twice get a number, such as "'a' 3 times", since "twice" would be wrong for them. Callers get the same success or failure as before; only the text of the `TError` differs.

Stray characters need some care in display. A tab or a byte from a multi-byte encoding would be invisible or garbled between quotes, so anything that is not a visible ASCII character is given as its code, for example "byte 9" for a tab. Repeated and missing characters lie within ';'..'z', which is entirely visible, so they can be written as they are. An empty text reports a length of 0 and lacks all 64 characters; I write the missing ones as one run, which keeps that message short.

Acceptance has to stay exactly as it is. `FaultsOf` returns an empty string only when each character in the range occurs once and nothing else occurs, which is the same condition the two present checks enforce together. Once it has passed, the loop can call `Assign` without checking, since `c - kFirstChar` lies in 0..63 and no slot is written twice. The encode and decode tables therefore come out the same for every accepted text, which matters because both ends of a connection must agree on them.

The current tests check whether `FromText` succeeds, and a reversed alphabet must still decode 'z' to 0. New tests should pin down the message for a single swap, for a dropped character, and for a text that combines a stray character with a repeat, where both must be named along with what they displaced. A character occurring three times and an embedded tab are worth a case each. `ProtocolSettings.cpp` passes the trimmed settings value to `FromText` and probably forwards the error text to a log, so it is worth checking that nothing there compares the whole text.

@@ -1,6 +1,7 @@
 // Building the wire alphabet from the generator or from its written form.
 #include "net/WireAlphabet.h"
 
+#include <array>
 #include <vector>
 
 namespace kesto {
@@ -15,6 +16,46 @@
             + static_cast<uint32_t>(c.Increment);
         int64_t dividend = static_cast<int32_t>(wrapped);
         return static_cast<int32_t>(dividend % c.Modulus);
+    }
+
+    /// Appends `item` to `list`, after `separator` unless it is the first.
+    void AppendItem(std::string& list, const std::string& item, const char* separator)
+    {
+        if (!list.empty())
+            list += separator;
+        list += item;
+    }
+
+    /// All that keeps `characters` from holding each of ";".."z" exactly once, worded to follow
+    /// "the alphabet "; empty when nothing does. Names each character once, however long the text is.
+    std::string FaultsOf(std::string_view characters)
+    {
+        std::array<size_t, 256> counts {};
+        for (char c : characters)
+            ++counts[static_cast<uint8_t>(c)];
+        std::string outside, repeated, missing;
+        for (int c = 0; c < 256; ++c) {
+            size_t count = counts[static_cast<size_t>(c)];
+            std::string quoted = std::string("'") + static_cast<char>(c) + "'";
+            if (c < TWireAlphabet::kFirstChar || c > TWireAlphabet::kLastChar) {
+                if (count > 0)
+                    AppendItem(outside, c > 32 && c < 127 ? quoted : "byte " + std::to_string(c), ", ");
+            } else if (count == 0) {
+                missing += static_cast<char>(c);
+            } else if (count > 1) {
+                AppendItem(repeated, quoted + (count == 2 ? " twice" : " " + std::to_string(count) + " times"), ", ");
+            }
+        }
+        std::string faults;
+        if (characters.size() != TWireAlphabet::kSize)
+            AppendItem(faults, "has " + std::to_string(characters.size()) + " characters, not 64", "; ");
+        if (!outside.empty())
+            AppendItem(faults, "holds a character outside ';'..'z': " + outside, "; ");
+        if (!repeated.empty())
+            AppendItem(faults, "holds " + repeated, "; ");
+        if (!missing.empty())
+            AppendItem(faults, "lacks \"" + missing + "\"", "; ");
+        return faults;
     }
 
 } // namespace
@@ -48,16 +89,13 @@
 
 TResult<TWireAlphabet> TWireAlphabet::FromText(std::string_view characters)
 {
-    if (characters.size() != kSize)
-        return TError { "the alphabet has " + std::to_string(characters.size()) + " characters, not 64" };
+    std::string faults = FaultsOf(characters);
+    if (!faults.empty())
+        return TError { "the alphabet " + faults };
     TWireAlphabet alphabet;
     alphabet.FDecode.fill(-1);
     for (int i = 0; i < kSize; ++i) {
         auto c = static_cast<uint8_t>(characters[static_cast<size_t>(i)]);
-        if (c < kFirstChar || c > kLastChar)
-            return TError { "the alphabet holds a character outside ';'..'z'" };
-        if (alphabet.FDecode[c] >= 0)
-            return TError { std::string("the alphabet holds '") + static_cast<char>(c) + "' twice" };
         alphabet.Assign(i, static_cast<uint8_t>(c - kFirstChar));
     }
     return alphabet;
